bench_posting exits with status 0 however slow posting or the counting query has become, so a script cannot tell a missed performance goal from a good run. Add an optional `--enforce 1` that makes missed goals end the program with status 1, naming them, after its rows are removed.

At the end of `main`, the bench runs `countingByDaySize`, calls `removeBenchRows` and returns 0 unconditionally. The measured figures have no influence on the exit status. Someone who reads the report can judge the ratios, but a script that runs the bench before a release sees success even when a posting has become far slower than its floor. The figures needed for a verdict are already in `small` and `large`, so only the decision is missing.

I make enforcement optional and leave it off by default, because the ratios depend partly on the machine and a plain run should keep its current exit status. I read the option through `BenchSupport::option`, as `--postings` and `--queries` do. That function takes a whole number, so the form is `--enforce 1`, with 0 as the fallback. A bare flag would need a second way of reading arguments. The check has to come after `removeBenchRows`, because `fail` ends the program immediately, and calling it earlier would leave the bench's rows in the ledger. I collect the missed goals first, so that one run names them together.

Suppose `small.posting` is 6.4 ms, `small.floor` is 2.0 ms and the other goals are met. The ratio is 3.2, and today the program returns 0. With `--enforce 1` it calls `fail` with "goals missed: posting / floor above 3x at 10,000 rows" and exits with status 1. With a posting of 6.0 ms and the same floor, the ratio is exactly 3.0. That still passes, because the goal is at most 3x and the comparison is strict.

The comparisons use unrounded ratios, so 3.04 misses the goal even though it rounds to 3.0 at one decimal. Status 1 is also what `fail` gives for any other error, so the message is what distinguishes a missed goal. The limits probably match the goals in the printed report, which I still have to check. A test should pin down the boundary values, the unchanged status without the option, and that the rows are gone after a miss. The usage comment at the top also needs the new option.

@@ -2,7 +2,8 @@
 // grows from ten thousand to a million rows, against a local server. Fills the
 // ledger as the server's administrator (root over the configured socket) with
 // rows of its own, measures, and removes everything it added.
-//   bench_posting --config FILE [--postings N] [--queries N]
+//   bench_posting --config FILE [--postings N] [--queries N] [--enforce 1]
+// With --enforce 1 a missed goal ends the program with status 1.
 #include "BenchSupport.h"
 #include "core/data/Database.h"
 #include "core/data/KioskConfig.h"
@@ -416,6 +417,8 @@
     // The default of 51 query runs is odd, so the median is a true middle value (index 25).
     const int postings = BenchSupport::option(QStringLiteral("--postings"), 200);
     const int queries = BenchSupport::option(QStringLiteral("--queries"), 51);
+    // Off by default: the ratios depend partly on the machine, so a plain run only reports them.
+    const bool enforce = BenchSupport::option(QStringLiteral("--enforce"), 0) != 0;
     const KioskConfig config = BenchSupport::loadConfig();
     BenchSupport::openAdmin(config);
 
@@ -454,5 +457,21 @@
 
     std::printf("removing the bench's rows...\n");
     removeBenchRows();
+
+    // Checked on the unrounded figures, and only now that the rows are gone, since fail ends the
+    // program at once.
+    if (enforce) {
+        QStringList missed;
+        if (small.posting / small.floor > 3.0)
+            missed << QStringLiteral("posting / floor above 3x at 10,000 rows");
+        if (large.posting / large.floor > 3.0)
+            missed << QStringLiteral("posting / floor above 3x at 1,000,000 rows");
+        if (large.posting / small.posting > 1.5)
+            missed << QStringLiteral("posting at 1,000,000 / at 10,000 rows above 1.5x");
+        if (large.original / large.counting < 50.0)
+            missed << QStringLiteral("counting query less than 50x faster at 1,000,000 rows");
+        if (!missed.isEmpty())
+            fail(QStringLiteral("goals missed: ") + missed.join(QStringLiteral("; ")));
+    }
     return 0;
 }
